A signal that arrives at the wrong moment can make a file call fail although nothing is wrong with the file. Opening, reading and writing already carry on after an interruption, but emptying an existing file in CreateFile, SetEndOfFile and FlushFileBuffers report it as a failure. Code written against Win32 calls does not expect that, and some callers ignore a failed flush. These calls should carry on after a signal as the others do. WriteFile should also stop when the system accepts no more bytes: it should fail with ERROR_DISK_FULL and report the count written, where today it keeps trying without end.

The Win32 contract that these functions imitate has no notion of a call being interrupted by a signal. On Linux a blocking system call may return -1 with errno set to EINTR, and then the right answer is usually to make the call again. The present code knows this in three places: OpenRetrying loops around openat, and the loops in ReadFile and WriteFile continue when errno is EINTR.

Three other places do not follow that rule. When CreateFile empties an existing file, it calls truncate or ftruncate once and treats any nonzero result as final. SetEndOfFile does the same with ftruncate, and FlushFileBuffers does the same with fsync. The Linux manual documents EINTR for all three system calls. It is rare on a local disk and more likely on a network or user-space file system.

The consequence differs from place to place. In CreateFile the caller gets a null handle for a file that could be opened and emptied. In SetEndOfFile the caller gets false, and the file probably keeps its old length. The last error is no help either: EINTR is not among the mappings that FromErrno documents by name, so it probably comes out as 31, ERROR_GEN_FAILURE, which tells the caller nothing useful.

The flush is the worst case, because its failure is easily lost. CFileIo.cpp calls FlushFileBuffers and deliberately goes on when it fails, and background_closer.cpp discards the result as well. An interrupted fsync there means that the data is not known to be on the disk and nobody hears of it. Handling this in each caller would be wrong, since they would have to know about a Linux detail that this layer exists to hide.

While looking at the write loop I see a second weakness of the same family, in how the result of a system call is interpreted. WriteFile handles a negative result and adds anything else to total. If write returns 0 for a nonzero length, total does not grow, the loop condition stays true, and the same call is made again. Nothing in the loop bounds that. Linux seldom returns 0 for a regular file, but if it happens the thread spins for good.

ReadFile does handle 0, because there it means the end of the file. So the two loops are almost the same text with one difference that matters: what a call that moves nothing means. That suggests one shared loop that stops on 0, with each caller deciding what a short count stands for. ReadFile keeps treating it as success, and WriteFile treats it as a failure.

For the error code I choose ERROR_DISK_FULL. WriteWhole in output_file.h already documents ENOSPC for a write that wrote nothing, and FromErrno documents ENOSPC as 112, which is ERROR_DISK_FULL. Using the same meaning here keeps the two ways of writing a file consistent. I set the code directly through Fail, because errno is not meaningful after a call that returned 0.

For the interruptions I want the rule written once, so I add a small template, RetryInterrupted, which runs a callable again while its result is negative and errno is EINTR. OpenRetrying then becomes a single call to it. The alternative is to copy the while loop into each of the three places that lack it, but scattered copies are how these three were missed. A template taking a lambda also copes with openat returning int and read returning ssize_t without any casts.

On top of that I add TransferWhole, which takes the byte count and a step that performs one read or write at a given offset. It returns a Transfer with the bytes moved and a flag that says whether every call succeeded. The count has to survive a failure, because both functions report the bytes moved so far even when they return false, and that must stay so. Nothing between the failing system call and FailFromErrno makes another system call, so errno still holds the cause when it is translated.

Take a WriteFile of 4096 bytes where the first write accepts 1024 and the following ones return 0. Under the present lines total reaches 1024, then the loop asks to write the remaining 3072 bytes again and again and the function does not return. Under the new lines the loop stops with moved equal to 1024, *bytesWritten is set to 1024, and the function returns false with last error 112. If the second write instead accepts the remaining 3072 bytes, both versions return true with a count of 4096.

Now take a FlushFileBuffers call on a writable handle where fsync first returns -1 with EINTR and would succeed on a second attempt. The present code goes straight to FailFromErrno and returns false. The new code calls fsync again, gets 0 and returns true. A real failure such as EIO still ends the call at once, because only EINTR leads to another attempt.

The edge cases around the loops stay as they are. A request for 0 bytes never enters the loop and succeeds with a count of 0. A read that reaches the end after some bytes returns true with the short count, and a read that starts at the end returns true with 0. In CreateFile the choice between truncate by path and ftruncate by descriptor still depends on openMode, and an empty file is still left alone because of the st_size check. Repeating a truncation to the same length is harmless, since the outcome does not depend on how many attempts were made.

Callers need no adjustment. The CFileIo wrapper turns a false result into an HRESULT from the last error, so it passes on the disk-full code by itself. The core dump receiver tests both the result and the written count, so a stalled write now reaches its failure branch instead of hanging. No signature changes, and the new helpers stay in the anonymous namespace.

A test should pin down the shared loop through the public calls: a read longer than the file returns true with the file's length, a further read returns true with 0, and a write reports its full count. SetEndOfFile after a seek should leave exactly the chosen size, and CREATE_ALWAYS on a file with content should leave it empty with last error 183. The interrupted and stalled cases are hard to provoke on an ordinary file system. They probably need a test that substitutes the system calls, or a user-space file system that returns EINTR or accepts no bytes on request.

@@ -1,4 +1,7 @@
 // File handles: CreateFile and the calls on an open handle.
+//
+// Win32 callers know nothing of signals, so the system calls here that may wait for the disk
+// (open, read, write, truncate, fsync) are made again when a signal interrupts them.
 #include "platform/fs/file.h"
 
 #include <fcntl.h>
@@ -29,11 +32,51 @@
   return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt, with its errno when it is negative.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// How far a read or write of many bytes got. `moved` counts the bytes also when a later call
+// failed; `ok` is false after a failed call, whose errno is then still set. Fewer bytes than asked
+// with `ok` true means that a call moved nothing: the caller knows what that stands for.
+struct Transfer {
+  DWORD moved = 0;
+  bool ok = true;
+};
+
+// Moves `count` bytes with as many calls of `step(done, left)` as it takes; each is one read or
+// write of at most `left` bytes, `done` bytes into the caller's buffer. Stops early at a call that
+// fails or moves nothing.
+template <typename Step>
+Transfer TransferWhole(DWORD count, Step step) {
+  Transfer transfer;
+  while (transfer.moved < count) {
+    const ssize_t moved = RetryInterrupted([&] { return step(transfer.moved, count - transfer.moved); });
+    if (moved < 0) {
+      transfer.ok = false;
+      break;
+    }
+    if (moved == 0) {
+      break;
+    }
+    transfer.moved += static_cast<DWORD>(moved);
+  }
+  return transfer;
+}
+
+int TruncateRetrying(int descriptor, off_t length) {
+  return RetryInterrupted([&] { return ::ftruncate(descriptor, length); });
+}
+
 int OpenRetrying(int folderFd, const char* name, int flags, mode_t mode) {
-  int descriptor;
-  while ((descriptor = ::openat(folderFd, name, flags, mode)) < 0 && errno == EINTR) {
-  }
-  return descriptor;
+  return RetryInterrupted([&] { return ::openat(folderFd, name, flags, mode); });
 }
 
 // What the descriptor is opened for. It may read even when the caller asked only to write:
@@ -168,7 +211,9 @@
   const bool truncates =
       creationDisposition == TRUNCATE_EXISTING || (creationDisposition == CREATE_ALWAYS && existed);
   if (truncates && info.st_size != 0) {
-    const int result = openMode == O_RDONLY ? ::truncate(native.c_str(), 0) : ::ftruncate(descriptor, 0);
+    const int result = openMode == O_RDONLY
+                           ? RetryInterrupted([&] { return ::truncate(native.c_str(), 0); })
+                           : TruncateRetrying(descriptor, 0);
     if (result != 0) {
       SetLastErrorForPath(errno, native);
       return nullptr;
@@ -195,26 +240,15 @@
     return Fail(ERROR_NOACCESS);
   }
   // A short count at the end of the file is success, as on Windows; only 0 means the end.
-  DWORD total = 0;
   auto* bytes = static_cast<char*>(buffer);
-  while (total < bytesToRead) {
-    const ssize_t got = ::read(file->descriptor(), bytes + total, bytesToRead - total);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      if (bytesRead != nullptr) {
-        *bytesRead = total;
-      }
-      return FailFromErrno();
-    }
-    if (got == 0) {
-      break;
-    }
-    total += static_cast<DWORD>(got);
-  }
+  const Transfer transfer = TransferWhole(bytesToRead, [&](DWORD done, DWORD left) {
+    return ::read(file->descriptor(), bytes + done, left);
+  });
   if (bytesRead != nullptr) {
-    *bytesRead = total;
+    *bytesRead = transfer.moved;
+  }
+  if (!transfer.ok) {
+    return FailFromErrno();
   }
   return true;
 }
@@ -233,23 +267,20 @@
   if (buffer == nullptr && bytesToWrite != 0) {
     return Fail(ERROR_NOACCESS);
   }
-  DWORD total = 0;
   const auto* bytes = static_cast<const char*>(buffer);
-  while (total < bytesToWrite) {
-    const ssize_t put = ::write(file->descriptor(), bytes + total, bytesToWrite - total);
-    if (put < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      if (bytesWritten != nullptr) {
-        *bytesWritten = total;
-      }
-      return FailFromErrno();
-    }
-    total += static_cast<DWORD>(put);
-  }
+  const Transfer transfer = TransferWhole(bytesToWrite, [&](DWORD done, DWORD left) {
+    return ::write(file->descriptor(), bytes + done, left);
+  });
   if (bytesWritten != nullptr) {
-    *bytesWritten = total;
+    *bytesWritten = transfer.moved;
+  }
+  if (!transfer.ok) {
+    return FailFromErrno();
+  }
+  // A write that took nothing gave no errno, and asking again might never end: it counts as a
+  // full disk, as it does for the output files.
+  if (transfer.moved < bytesToWrite) {
+    return Fail(ERROR_DISK_FULL);
   }
   return true;
 }
@@ -316,7 +347,7 @@
     return Fail(ERROR_ACCESS_DENIED);
   }
   const off_t position = ::lseek(file->descriptor(), 0, SEEK_CUR);
-  if (position < 0 || ::ftruncate(file->descriptor(), position) != 0) {
+  if (position < 0 || TruncateRetrying(file->descriptor(), position) != 0) {
     return FailFromErrno();
   }
   return true;
@@ -330,7 +361,8 @@
   if (!file->CanWrite()) {
     return Fail(ERROR_ACCESS_DENIED);
   }
-  if (::fsync(file->descriptor()) != 0) {
+  // Some callers go on whatever the result, so an interrupted flush must not pass for a done one.
+  if (RetryInterrupted([&] { return ::fsync(file->descriptor()); }) != 0) {
     return FailFromErrno();
   }
   return true;
